A donut or spin zone can lose the cooldown of a circle it has just paid for. If the car's next trigger callback after the finishing step is an exit, the zone starts fading as if the circle had been left unfinished. The score text is then not brought into view, and the car can drive straight back in and earn the points again. An entry that arrives before the cooldown has begun discards it in the same way. A paid circle should lead to the cooldown in both cases. Leaving with an unfinished circle should keep fading as it does today.

The zone finishes a circle in two stages. When the turned angle reaches a full circle, UpdateActive calls Completed, plays the bell, sets curAngleY to 0 and sets currentState to COMPLETE. The cooldown does not start there. As the comment at the top of the file says, UpdateComplete starts it from the COMPLETE state, so it depends on a later callback finding that state intact. Between the two stages the points are paid but the cooldown is still owed.

Two callbacks can destroy that state. OnTriggerExit returns early only for COOLDOWN or for a collider that does not count, so an exit during COMPLETE falls through, clears both fade timers and sets FADING. OnTriggerEnter has the same condition, so an entry during COMPLETE sets ACTIVE. In both cases nothing remembers that a cooldown was due. A car sliding through a full circle close to the edge of the ring can easily be outside on the very next physics step, so the exit case is an ordinary way to finish.

Take a car that finishes its circle and is out of the trigger one step later. Today curAngleY is 0 and currentState is COMPLETE when the exit arrives; afterwards currentState is FADING with no angle left to fade. If the car comes back, OnTriggerEnter sets ACTIVE and a second circle can be paid with no cooldown in between. With the new code the same exit calls UpdateComplete and returns, so the cooldown starts and FADING is not set. Once the cooldown has put the zone in COOLDOWN, a quick return is ignored, just as it is after a circle finished well inside the ring.

Now take a car that leaves with curAngleY at 200 while the state is ACTIVE. Both before and after the change, the exit sets fadeWaitTime and fadingDeltaTime to 0 and currentState to FADING, and the 200 degrees are kept for the fade. An entry during FADING still sets ACTIVE and resumes with whatever angle remains. Only the COMPLETE state is treated differently.

I considered starting the cooldown directly in UpdateActive, right after Completed. That would close the gap too, but it would move the start of every cooldown one callback earlier and make COMPLETE vanish within the step that sets it. Anything that checks for COMPLETE after the finishing step would then see something else. Letting the exit do what the next callback inside the ring would have done keeps the two stages and their timing for every car that stays inside.

In OnTriggerExit I call UpdateComplete rather than starting the routine there, so the zone's completion step stays in one function. It takes no collider and so does not need the car to be inside. I also move the reset of timeSinceLastProgressSound ahead of the new branch, because today an exit during COMPLETE resets it and there is no reason to lose that. The fade timers do not need clearing on this path, since no fade starts and the next exit that does begin a fade clears them itself.

The entry guard is still needed alongside the exit branch. I expect the cooldown routine to set COOLDOWN as soon as it starts, but that should be confirmed in the base class. If it set the state only later, the zone could still be COMPLETE when the car returns, and refusing the entry keeps the cooldown safe either way. The guard also covers another counted collider entering while the first one is finishing its circle.

A test should finish a circle, deliver an exit as the next callback, and check that the zone goes into its cooldown instead of FADING. A following entry must not make it ACTIVE while the cooldown lasts. Another should deliver an entry during COMPLETE and check that the state is kept. A third should leave with a partial angle and check that FADING, the cleared timers and the kept angle are unchanged. The file's opening comment says that leaving sets FADING without exception, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a sliding car's change of heading into progress towards a full circle. Trigger callbacks
- * move the state: entering sets ACTIVE, staying feeds UpdateActive, and leaving sets FADING, where
- * the base class's Update drives the decay. A full circle pays through Completed and sets
- * COMPLETE, from which UpdateComplete starts the cooldown. All of these paths share curAngleY, and
- * the disc is redrawn from it.
+ * move the state: entering sets ACTIVE, staying feeds UpdateActive, and leaving an unfinished
+ * circle sets FADING, where the base class's Update drives the decay. A full circle pays through
+ * Completed and sets COMPLETE, from which UpdateComplete starts the cooldown on the next stay or
+ * on the exit, whichever comes first; entering does not disturb COMPLETE or COOLDOWN. All of these
+ * paths share curAngleY, and the disc is redrawn from it.
  */
 #include "game/play/course/obstacles/SpinningObstacle.h"
 
@@ -70,7 +71,9 @@
 }
 
 void SpinningObstacle::OnTriggerEnter(engine::Collider& other) {
-  if (!CourseRun::IsCountedCar(other) || currentState == COOLDOWN) return;
+  if (!CourseRun::IsCountedCar(other)) return;
+  // COMPLETE still owes the cooldown of a paid circle; going back to ACTIVE would drop it.
+  if (currentState == COMPLETE || currentState == COOLDOWN) return;
   // Coming back during FADING resumes with whatever angle is left, since curAngleY is not cleared
   // here.
   currentState = ACTIVE;
@@ -87,12 +90,18 @@
 
 void SpinningObstacle::OnTriggerExit(engine::Collider& other) {
   if (!CourseRun::IsCountedCar(other) || currentState == COOLDOWN) return;
-  // AngleFade::Step expects both timers at 0 when a fade starts, so each exit begins a new hold
-  // time.
+  timeSinceLastProgressSound = 0.0f;
+  if (currentState == COMPLETE) {
+    // The car left before a stay could start the cooldown. The circle is paid, so there is nothing
+    // to fade: start the cooldown from here.
+    UpdateComplete();
+    return;
+  }
+  // AngleFade::Step expects both timers at 0 when a fade starts, so each exit that starts one
+  // begins a new hold time.
   fadeWaitTime = 0.0f;
   fadingDeltaTime = 0.0f;
   currentState = FADING;
-  timeSinceLastProgressSound = 0.0f;
 }
 
 void SpinningObstacle::UpdateActive(engine::Collider& other) {
@@ -107,6 +116,7 @@
       Completed();
       AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_BELL_LOW);
       curAngleY = 0.0f;
+      // The cooldown is still owed: the car's next stay or exit starts it.
       currentState = COMPLETE;
     }
   }
